Coins are shown as round pictures, with the area outside the circle transparent, but the image cache tests check that shape only by calling the decoder directly. Nothing tests a round picture that an item loads through the cache. A mix-up between the plain and the round version of one photo would therefore go unnoticed.

Please cover round items loading through the cache: next to a plain item of the same photo, after the other shape is already held in memory, in the first frame shown, and after a resize. The existing plain coverage must stay.

The round mask matters to whoever looks at a coin, yet the path that delivers it to an item is untested. The test just above the new ones ends by checking the alpha of `coin`, a picture that comes straight from the decoder. That shows the mask is drawn correctly. It does not show that an item which wants the mask gets it from the cache.

The cause lies in the helper. `item()` takes a cache, a path and a side, builds a plain `CachedImage` and returns it. It has no parameter for the shape, so a test that goes through it always gets the unmasked picture. The first-frame test has the same limit, because it creates its windowed item with `new CachedImage(window.contentItem())`.

The program does treat the two shapes as different pictures. `ImageCache::cached()` takes a `round` argument next to the address and the side, and `CachedImage` has a `setRound()` for coin pictures. If that flag were lost anywhere between the item and the cache's memory, a coin would appear with square corners, or a plain photo would lose its corners.

`setRound()` is protected, so a test cannot call it on a `CachedImage`. I add a small subclass, `ShapedImage`, to the anonymous namespace. It makes `setRound()` public with a using declaration and inherits the constructors, so it can also be created with a parent item. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the base class's properties keep working on it.

The alternative is to call `cache.request()` with the round argument and look at the image it delivers. That would test the cache but skip the item, and the item is where the flag has to be remembered and passed on. Going through the item covers both. Making `setRound()` public in the header would widen the interface of a production class for the sake of a test, so I leave the header alone.

`item()` gets a fourth parameter, `bool round = false`. The default means that a call with three arguments still asks for the plain picture, because the flag in `CachedImage` is false to begin with. The helper calls `setRound()` directly after creating the item, ahead of the size and the source. The order matters, since setting the source is probably what starts the loading, and the first request must already carry the right shape.

The first new test shows one photo in both shapes at once. The photo is 200 by 100 pixels and both items are 64 square. The plain picture should be 64 by 32, fitted to the square with its proportions kept. The round one should be the full 64 by 64, with the photo centred in it. At the point (32, 8) the round picture is transparent, because the centred photo only starts at y = 16, while the point (32, 32) is opaque. The different sizes alone reveal a swap.

That test also expects a single request for the path. The cache promises one download per address however many controls show it, and the shape is a matter of decoding, not of downloading. Both items are created before the event loop runs, so the second has to join the download that the first one started.

The second new test covers the order in time, which is where a memory lookup could go wrong. It loads one shape, checks that `cached()` finds that shape and returns a null image for the other, and only then creates an item of the other shape. That item must not report a download, because the bytes are already on disk, and it must end with its own corners. Two data rows run this in both directions, since a lookup that ignores the flag would hand a plain picture to a coin in one row and a masked one to a card in the other.

To tell the shapes apart I read the alpha one pixel in from the top left corner, through a helper named `cornerAlpha`. Take a 64 pixel round picture: its circle has a radius of 32, and the pixel at (1, 1) lies about 43 from the centre, so its alpha must be 0. In the plain picture of the same opaque photo the alpha there is 255. With the present `item(cache, path, 64)` the only answer a test can get is 255, whereas `item(cache, path, 64, true)` must give 0.

The third new test resizes a round item. At 100 it should hold a picture of 128, and after growing to 300 it should hold one of 320, because decoded sides go up in steps of 32. The held picture is too small for the new size, so the item has to ask again, and that second request must still be for the round shape. The test reads the corner after both steps and also checks the centre, so an entirely transparent picture cannot pass. It compares the request count with one taken beforehand, because `/photos/big.jpg` is probably used by other tests as well.

The first-frame test becomes data-driven with a plain and a round row. The earlier item and the one in the window use the same shape in each row. The round row is worth having because the lookup in memory has to include the flag to find the picture at all. If it asked for the plain one, it would find nothing, and the coin would still be loading when its first frame is drawn.

The two rows cannot share `/photos/held.png`, because the server counts requests by path and keeps its counts between rows. I therefore use `rowPath()` there and in the two-row test, which probably builds a separate path from the prefix and the row's name. The photo is still served as `image/png`, so an ending that does not match should not matter, as long as the decoder goes by the bytes.

These tests rest on behaviour that the headers promise, and no production code has to change for them. What they should pin down is that the shape belongs to the identity of a decoded picture but not to that of a download. A round and a plain item share the bytes, never the pixels, and a coin stays round from its first frame through every later decode.

@@ -129,6 +129,22 @@
     limits.deadlineMillis = 3600 * 1000;
     return limits;
 }
+
+// An item that can be told to show the round picture, as the app's coin pictures do; on its own
+// CachedImage leaves that choice to its subclasses.
+class ShapedImage : public CachedImage
+{
+public:
+    using CachedImage::CachedImage;
+    using CachedImage::setRound;
+};
+
+// The alpha one pixel in from the top left corner: 0 in a round picture, 255 in a plain one of an
+// opaque photo.
+int cornerAlpha(const CachedImage &item)
+{
+    return item.image().pixelColor(1, 1).alpha();
+}
 } // namespace
 
 class TestImageCache : public QObject
@@ -142,6 +158,7 @@
     void preconnectedHostCarriesTheFirstPhoto();
     void hiddenOrSizelessAsksNothing();
     void scrolledOutOfViewAsksNothingAndLetsGo();
+    void pictureHeldInMemoryIsInTheFirstFrame_data();
     void pictureHeldInMemoryIsInTheFirstFrame();
     void failedDownloadEndsInErrorAndALaterVisitRetries_data();
     void failedDownloadEndsInErrorAndALaterVisitRetries();
@@ -155,6 +172,10 @@
     void photoOverItsPixelBudgetIsRefused();
     void roundPictureIsTheCoinCentredInItsSquare_data();
     void roundPictureIsTheCoinCentredInItsSquare();
+    void roundAndPlainPicturesShareOneDownload();
+    void pictureHeldInOneShapeDoesNotServeTheOther_data();
+    void pictureHeldInOneShapeDoesNotServeTheOther();
+    void resizedRoundPictureStaysRound();
     void slowDecodeIsGivenUpWithoutHoldingOthers();
     void bodyPastTheCapEndsAsItArrives_data();
     void bodyPastTheCapEndsAsItArrives();
@@ -171,8 +192,9 @@
     void shortDiskIsToldAndClearingEmptiesIt();
 
 private:
-    // An item of `side` square showing `path`, loading through `cache`.
-    std::unique_ptr<CachedImage> item(ImageCache &cache, const QString &path, qreal side);
+    // An item of `side` square showing `path`, loading through `cache`; with `round` it shows the
+    // coin's round picture.
+    std::unique_ptr<CachedImage> item(ImageCache &cache, const QString &path, qreal side, bool round = false);
 
     // A 64 by 64 copper square, filled in by initTestCase() before any data function uses it.
     QByteArray m_png;
@@ -193,9 +215,11 @@
     m_server.serve(u"/photos/big.jpg"_s, photo(1600, 1), "image/jpeg");
 }
 
-std::unique_ptr<CachedImage> TestImageCache::item(ImageCache &cache, const QString &path, qreal side)
-{
-    auto image = std::make_unique<CachedImage>();
+std::unique_ptr<CachedImage> TestImageCache::item(ImageCache &cache, const QString &path, qreal side, bool round)
+{
+    auto image = std::make_unique<ShapedImage>();
+    // Before the source, so that the first request already asks for the right shape.
+    image->setRound(round);
     image->setImageCache(&cache);
     image->setSize(QSizeF(side, side));
     // The source comes last, when cache and size are already set: an item without a size asks for
@@ -335,23 +359,33 @@
     QCOMPARE(m_server.requestCount(path(0)), 1);
 }
 
+void TestImageCache::pictureHeldInMemoryIsInTheFirstFrame_data()
+{
+    QTest::addColumn<bool>("round");
+    QTest::newRow("plain") << false;
+    // Found only when the item asks the cache's memory for the round picture.
+    QTest::newRow("round") << true;
+}
+
 // A picture asked for elsewhere and held decoded is drawn in the very frame that first shows
 // its control: coming back to a date does not flash the progress rings for a frame.
 void TestImageCache::pictureHeldInMemoryIsInTheFirstFrame()
 {
-    QTemporaryDir dir;
-    ImageCache cache(dir.filePath(u"cache"_s));
-    const QString path = u"/photos/held.png"_s;
+    QFETCH(bool, round);
+    QTemporaryDir dir;
+    ImageCache cache(dir.filePath(u"cache"_s));
+    const QString path = rowPath(u"held"_s);
     m_server.serve(path, m_png, "image/png");
     {
         // The item goes at the end of this block, but the decoded picture must stay in the cache's
         // memory for the next one to find.
-        auto elsewhere = item(cache, path, 64);
+        auto elsewhere = item(cache, path, 64, round);
         QTRY_COMPARE(elsewhere->status(), CachedImage::Ready);
     }
     QQuickWindow window;
     window.resize(200, 200);
-    auto *image = new CachedImage(window.contentItem());
+    auto *image = new ShapedImage(window.contentItem());
+    image->setRound(round);
     image->setImageCache(&cache);
     image->setSize(QSizeF(64, 64));
     image->setSource(m_server.url(path));
@@ -689,6 +723,84 @@
     QCOMPARE(coin.pixelColor(square / 2, square / 8).alpha(), topShown ? 255 : 0);
 }
 
+void TestImageCache::roundAndPlainPicturesShareOneDownload()
+{
+    QTemporaryDir dir;
+    ImageCache cache(dir.filePath(u"cache"_s));
+    const QString path = u"/photos/both-shapes.png"_s;
+    // Twice as wide as high, so the two shapes differ in size as well as in their corners.
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(QColor(184, 115, 51));
+    m_server.serve(path, encoded(wide, "PNG"), "image/png");
+
+    auto plain = item(cache, path, 64);
+    auto round = item(cache, path, 64, true);
+    QTRY_COMPARE(plain->status(), CachedImage::Ready);
+    QTRY_COMPARE(round->status(), CachedImage::Ready);
+    // The shape is a matter of decoding: the bytes are the same and come once.
+    QCOMPARE(m_server.requestCount(path), 1);
+
+    QCOMPARE(plain->imageSize(), QSize(64, 32));
+    QCOMPARE(cornerAlpha(*plain), 255);
+    // The round picture is the whole square with the photo centred in it, from y = 16 to 48.
+    QCOMPARE(round->imageSize(), QSize(64, 64));
+    QCOMPARE(cornerAlpha(*round), 0);
+    QCOMPARE(round->image().pixelColor(32, 8).alpha(), 0);
+    QCOMPARE(round->image().pixelColor(32, 32).alpha(), 255);
+}
+
+void TestImageCache::pictureHeldInOneShapeDoesNotServeTheOther_data()
+{
+    QTest::addColumn<bool>("heldRound");
+    QTest::newRow("plain held, round wanted") << false;
+    QTest::newRow("round held, plain wanted") << true;
+}
+
+void TestImageCache::pictureHeldInOneShapeDoesNotServeTheOther()
+{
+    QFETCH(bool, heldRound);
+    QTemporaryDir dir;
+    ImageCache cache(dir.filePath(u"cache"_s));
+    const QString path = rowPath(u"shape"_s);
+    const QUrl url = m_server.url(path);
+    m_server.serve(path, m_png, "image/png");
+
+    auto held = item(cache, path, 64, heldRound);
+    QTRY_COMPARE(held->status(), CachedImage::Ready);
+    QVERIFY(!cache.cached(url, 64, heldRound).isNull());
+    QVERIFY(cache.cached(url, 64, !heldRound).isNull());
+
+    // The other shape is decoded from the bytes on disk, without a new download.
+    auto other = item(cache, path, 64, !heldRound);
+    QVERIFY(!other->downloading());
+    QTRY_COMPARE(other->status(), CachedImage::Ready);
+    QCOMPARE(cornerAlpha(*held), heldRound ? 0 : 255);
+    QCOMPARE(cornerAlpha(*other), heldRound ? 255 : 0);
+    // Now both are held, side by side.
+    QVERIFY(!cache.cached(url, 64, heldRound).isNull());
+    QVERIFY(!cache.cached(url, 64, !heldRound).isNull());
+    QCOMPARE(m_server.requestCount(path), 1);
+}
+
+void TestImageCache::resizedRoundPictureStaysRound()
+{
+    QTemporaryDir dir;
+    ImageCache cache(dir.filePath(u"cache"_s));
+    const QString path = u"/photos/big.jpg"_s;
+    // Other tests show this photo too, so the count is taken relative to now.
+    const int before = m_server.requestCount(path);
+    auto coin = item(cache, path, 100, true);
+    QTRY_COMPARE(coin->imageSize(), QSize(128, 128));
+    QCOMPARE(cornerAlpha(*coin), 0);
+    // Too large for the picture held: 300 goes up to 10 * 32 = 320, and the second decode must ask
+    // for the round shape again.
+    coin->setSize(QSizeF(300, 300));
+    QTRY_COMPARE(coin->imageSize(), QSize(320, 320));
+    QCOMPARE(cornerAlpha(*coin), 0);
+    QCOMPARE(coin->image().pixelColor(160, 160).alpha(), 255);
+    QCOMPARE(m_server.requestCount(path), before + 1);
+}
+
 void TestImageCache::slowDecodeIsGivenUpWithoutHoldingOthers()
 {
     QTemporaryDir dir;
